Checking a correct password against a youngup row that still holds plain text can end in an exception instead of a yes, because the stored value is also rewritten as a hash at that moment. This happens when the database is open read-only, when the old value is longer than new passwords may be, and when another writer holds the row. In these cases the right password should be accepted. Long old values should still become hashes, setting a new long password must still be refused, and the rewrite must not replace a value that another program has stored meanwhile.

The answer to a password check and the conversion of an old plain value are tied together in upgradeIfPlain. It first calls verify, and if the stored value matches and is not a hash, it runs an update through db.exec with the result of hash(plain). Only after that does it return true. Anything that goes wrong in the update or in hash therefore leaves the function as an exception, although the password has already been found correct. The conversion is housekeeping, and I want it to stop deciding the outcome in the situations where it predictably cannot be done.

The first situation is a read-only database. Database::open falls back to read-only mode for a file that cannot be written, and readOnly() reports it. Take a row whose pass is "old" on such a medium, and a user who enters "old". Under the present lines verify succeeds, the update is attempted, and the database refuses it, so the caller gets a DbError. With the new lines upgradeIfPlain sees db.readOnly() and returns true, and the row keeps "old". A wrong password is still answered with false before any of this is reached.

The second situation comes from the length rule. hash starts with refusal() and throws std::invalid_argument for a text that cannot become a password, and kMaxLength is 5. That is right for new passwords, but an old database may hold longer values. If pass is "secret" and the caller passes "secret", verify matches, and then hash throws because the text has six characters. The new lines return true and store an Argon2id string for "secret". The login dialog probably cannot take six characters, but verifyLogin is also called from the shell with a password that comes along with options_.login, so such a value can arrive.

For that case I could simply skip the conversion when refusal() returns a text, but then those rows would keep their plain value for good, although passwords.h's contract for these checks says that a matching plain value is replaced by its hash. It is better to separate the two jobs that hash does today. The libsodium call moves into an internal helper, argon2id, which takes any length, and hash becomes the refusal() check followed by that helper. Callers that set passwords still go through hash and get the same exceptions with the same texts, while the conversion calls the helper directly. Relaxing refusal() itself is no option, because other code uses it to reject new passwords.

The third situation is a lock conflict. If another writer holds the row past the lock wait, the update fails with a DbError for which isLockConflict() is true. I catch exactly that error and return true, since the plain value stays in place and the next successful check can convert it. Other database errors are thrown on, because they point to something that should not be hidden. The wait itself stays as it is: setLockWait could shorten it, but Database offers no way to read the current setting, so I could not restore it afterwards.

There is one exception to swallowing the conflict. If the check runs inside an open transaction, PostgreSQL marks the whole transaction as failed after a failed statement, and the caller would only find out at its next statement, far from the cause. So when db.inTransaction() is true, the error is thrown on as it is today. I do not know that any caller checks a password inside a transaction, but the condition costs nothing and keeps the error where it belongs.

verifyLogin has a further way to run into a conflict. It calls upgradeIfPlain while its own select is still open. SQLite runs in WAL mode here, and an open select holds a read snapshot. If another connection commits after that snapshot was taken, the update on the same connection cannot turn the stale snapshot into a write and fails at once, without any waiting. When several rows share a name, each hash check on the way lengthens that window. Catching the error would already save the login, but the conversion would be lost for no good reason.

So verifyLogin now reads code and pass of the matching rows into a vector, inside a block that ends the query, and checks them afterwards. The select keeps its order by code, so the rows are tried in the same order and the first match still wins. The hashed flag is computed from the same values, which means that the dummy check runs under the same condition as before. Few rows should share one name, so the memory does not matter.

Ending the select first has a consequence that I have to handle. Without the snapshot, another program can store a different value in the row between the read and the update, and an update by code alone would replace that newer value with the hash of the old one. verifyUser already has this gap, since it reads through db.scalar and updates later. The update therefore also requires that pass still equals the stored value which was checked. If it does not, no row is affected and the newer value stays.

With that second condition, the free-form where text and its parameter list no longer serve a purpose in upgradeIfPlain. Both calls pass "code = ?" with a single code anyway. The function now takes the code itself and writes the full condition in one place, so the order of the three bound values can be read next to the statement. It is internal to this file, and the signatures of verifyUser and verifyLogin stay as they are, so no caller has to change.

Tests should pin down each situation by its result and by what the row holds afterwards. A row with "secret" should be accepted by verifyUser and by verifyLogin, isHash should then be true for the stored value, and a second check should succeed, while hash("secret") must still throw. A plain row in a database opened read-only should be accepted and stay unchanged. For the lock, a second connection can hold a write transaction while the first one uses a short setLockWait: the check should return true, and the value should be converted by a later check once the lock is gone.

@@ -3,7 +3,9 @@
  * plain-text values found there into hashes. hash always passes refusal() first, and libsodium is
  * initialised lazily before its first use. verifyUser and verifyLogin read the stored value
  * through Database and compare it with verify. On a match, upgradeIfPlain rewrites a plain value
- * as its hash. verifyLogin also spends one hash check when no row of the name held a hash.
+ * as its hash, also one longer than refusal() allows. In a read-only database, or when another
+ * writer holds the row, the plain value stays and the match still counts. verifyLogin also spends
+ * one hash check when no row of the name held a hash.
  */
 #include "core/passwords.h"
 
@@ -11,6 +13,8 @@
 
 #include <QByteArray>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 
@@ -24,11 +28,33 @@
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
-bool upgradeIfPlain(Database& db, const QString& where, const QVariantList& params,
-                    const QString& stored, const QString& plain) {
+// The Argon2id string of a text of any length. New passwords go through hash(), which refuses
+// the ones the login could not take; a value of an old database may be longer.
+QString argon2id(const QString& plain) {
+    ensureSodium();
+    const QByteArray p = plain.toUtf8();
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, p.constData(), static_cast<unsigned long long>(p.size()),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        throw std::runtime_error("out of memory while hashing a password");
+    // crypto_pwhash_STRBYTES includes the terminating null, so fromLatin1 reads up to it.
+    return QString::fromLatin1(out);
+}
+
+bool upgradeIfPlain(Database& db, const QString& code, const QString& stored,
+                    const QString& plain) {
     if (!verify(stored, plain)) return false;
-    if (!isHash(stored))
-        db.exec("update youngup set pass = ? where " + where, QVariantList{hash(plain)} + params);
+    if (isHash(stored) || db.readOnly()) return true;
+    try {
+        // The old value is part of the condition: one stored since it was read is kept.
+        db.exec("update youngup set pass = ? where code = ? and pass = ?",
+                QVariantList{argon2id(plain), code, stored});
+    } catch (const DbError& e) {
+        // A row held by another writer is upgraded at a later check. Inside a transaction the
+        // error goes on, since the failed statement may have spoilt the caller's work.
+        if (!e.isLockConflict() || db.inTransaction()) throw;
+    }
     return true;
 }
 }  // namespace
@@ -45,15 +71,7 @@
 QString hash(const QString& plain) {
     if (const QString why = refusal(plain); !why.isEmpty())
         throw std::invalid_argument(why.toStdString());
-    ensureSodium();
-    const QByteArray p = plain.toUtf8();
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, p.constData(), static_cast<unsigned long long>(p.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
-    // crypto_pwhash_STRBYTES includes the terminating null, so fromLatin1 reads up to it.
-    return QString::fromLatin1(out);
+    return argon2id(plain);
 }
 
 bool isHash(const QString& stored) {
@@ -75,16 +93,22 @@
     // An invalid QVariant means no row has this code.
     const QVariant stored = db.scalar("select pass from youngup where code = ?", {code});
     if (!stored.isValid()) return false;
-    return upgradeIfPlain(db, "code = ?", {code}, stored.toString(), plain);
+    return upgradeIfPlain(db, code, stored.toString(), plain);
 }
 
 bool verifyLogin(Database& db, const QString& man, const QString& plain) {
-    Query q = db.query("select code, pass from youngup where man = ? order by code", {man});
+    std::vector<std::pair<QString, QString>> rows;  // code and stored value
+    {
+        // The query ends with this block. Left open, it would hold SQLite's read snapshot, and
+        // the upgrade would fail as soon as another connection had written.
+        Query q = db.query("select code, pass from youngup where man = ? order by code", {man});
+        while (q.next()) rows.emplace_back(q.text(0), q.text(1));
+    }
     bool hashed = false;
-    while (q.next()) {
+    for (const auto& [code, stored] : rows) {
         // Rows are tried in code order and the first match wins.
-        hashed = hashed || isHash(q.text(1));
-        if (upgradeIfPlain(db, "code = ?", {q.text(0)}, q.text(1), plain)) return true;
+        hashed = hashed || isHash(stored);
+        if (upgradeIfPlain(db, code, stored, plain)) return true;
     }
     // No hash was checked: the time of the answer must not tell that the name is unknown.
     if (!hashed) {
